The own-format benchmarks give one figure for the whole corpus, although its three files hold very different games: commented games, puzzles and plain engine games. When the encode time or the bytes per game moves, nothing tells which kind of game moved it. Please have encoding, plain decoding and indexed decoding also report time, record bytes per game, game count and fingerprint for each corpus file, with the file's name beside the figures. The three existing benchmarks keep their names and still cover the whole corpus. Reading the corpus must not count in any measured time.

The three benchmarks here, BM_EncodeVyx, BM_DecodeVyx and BM_DecodeVyxIndexed, all work on one flat list. Games() reads engine-games-commented.pgn, puzzles.pgn and engine-games.pgn into a single vector, and Records() encodes that vector into a second one. Once a game is in the vector, nothing tells which file it came from, so Report can only describe the sum of the three files.

That sum hides what someone tuning the codec wants to know. The record format treats these games differently: an annotated game has an escape bit before every item of its move stream and carries its comments as text, while a game from a set-up position stores that position in the record. The commented file probably exercises the first path and the puzzles the second, with the plain engine games mostly being move codes. A change to one path moves the combined figure by an amount that depends on how the files are mixed.

Made-up numbers show the effect. Say the commented file has 100 records of 900 bytes, the puzzles 300 of 100 bytes and the engine games 200 of 150 bytes. The present bytes_per_game is 150000 / 600 = 250. If comments grow by a tenth, the counter reads 159000 / 600 = 265, which could equally be a small loss on every game. With figures per file, the commented one goes from 900 to 990 while the other two stay at 100 and 150, and the cause is plain.

A second problem lies in where the corpus is loaded. BM_EncodeVyx calls Games() inside the `for (auto _ : state)` loop, and Decode calls Records() there, so the first iteration of whichever benchmark runs first also pays for reading and parsing every file. When a decode benchmark is picked alone, encoding the corpus is added to that as well. The library starts with a single iteration and probably keeps that run if it already exceeds the minimum time. If loading took 2000 ms and one encoding pass 50 ms, the report could say about 2050 ms per iteration. Per-file runs make this worse, because each pass is shorter and the same loading cost would outweigh it even more.

So I replace the two lists with a CorpusPart, which holds some games and the records of those the format can hold. Part(n) returns the games of file n for n below kNumFiles and the whole corpus for n equal to kNumFiles. Everything is loaded on the first call, and each benchmark function fetches its part before its timed loop begins. That settles the loading problem for the whole-corpus runs and the per-file runs alike.

While loading, each game is encoded right after it is parsed and goes into two parts, its file's and the whole corpus's. Both parts share the same CChessObj pointer and the same record handle, so the corpus is not held twice. The files are visited in the same order as now, so the whole-corpus part has its games and records in the same sequence. Parsing and encoding now alternate, where today all parsing comes first. Game objects are meant to be used in turn, each one replaying its own line when it needs the rules, so this should not affect the records. It still deserves a check by comparing the whole-corpus fingerprints before and after.

I considered giving the existing benchmarks an argument that ranges over the files and the whole corpus. It would take less code, but the library appends the argument to the name, so BM_EncodeVyx would turn into BM_EncodeVyx/3 and no longer line up with earlier saved results. I prefer to keep the three names exactly as they are and register separate benchmarks with File added to the name, such as BM_EncodeVyxFile/0 to BM_EncodeVyxFile/2. One consequence is that a filter of plain BM_EncodeVyx now matches the per-file runs too, while an anchored ^BM_EncodeVyx$ still picks only the whole corpus.

A bare number at the end of a name is not much help to a reader, so Report sets the benchmark label to the file's name when n denotes a single file. The whole-corpus runs get no label, and their output lines keep their present form. The range of the per-file benchmarks is derived from kNumFiles, so a further corpus file needs only a new entry in kCorpusFiles to get its own three runs.

To avoid writing the timed loops twice, the body of BM_EncodeVyx becomes Encode(state, n), and Decode takes n as well. Thin DecodePlain and DecodeIndexed functions hold the pairs of lambdas that create and finish the game object, so the whole-corpus and per-file versions differ only in the part they pass. The calls being timed, FormatVyxGame and ParseVyxGame with mode 2, stay the same, as does the disposal of each result.

The comment at the top needs care in any case. It promises an xor of the record hashes as the fingerprint of each benchmark, but Decode passes the sum of resultPly divided by the iteration count. Since that comment now has to describe the per-file runs, I also make it say what each fingerprint is. The values themselves are computed as before.

One edge case remains as it is today: a part in which the format holds no game would divide zero bytes by zero games and give a NaN counter. For a file of real games this is unlikely, and a NaN next to the file's name is a visible enough sign. A missing corpus file still ends the program through BenchCorpusFile, even when only another file's benchmark is selected, because all files are loaded together.

The figures can be checked against each other. The games counters of the three files must add up to the whole-corpus counter. The xor of the three encode fingerprints must equal the one from BM_EncodeVyx, because masking to 32 bits does not disturb an xor. The three decode fingerprints must add up to the one from BM_DecodeVyx, modulo 2^32. Finally, a decode benchmark run alone should report about the same time as it does after the encoder has run, which would confirm that loading is outside the measurement.

@@ -1,8 +1,10 @@
 // Speed of the own database format's record writer and reader on the real
 // games of the corpus (see BenchCorpus.h): the games are parsed once, then
 // encoded, and the records decoded into game objects, plain and collecting
-// the position index as an index rebuild does. Each benchmark reports the
-// record bytes per game and an xor of the record hashes as its fingerprint.
+// the position index as an index rebuild does. Each benchmark runs over the
+// whole corpus and, with File added to its name, over each corpus file by
+// itself. It reports the record bytes per game and a fingerprint: the encoder
+// an xor of the record hashes, the decoders the sum of the result plies.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,11 +25,22 @@
 
 namespace {
 
-std::vector<CChessObj*>& Games() {
-  static std::vector<CChessObj*> games = [] {
-    std::vector<CChessObj*> out;
-    for (const char* name : {"engine-games-commented.pgn", "puzzles.pgn", "engine-games.pgn"}) {
-      std::ifstream in(BenchCorpusFile(name), std::ios::binary);
+constexpr const char* kCorpusFiles[] = {"engine-games-commented.pgn", "puzzles.pgn", "engine-games.pgn"};
+constexpr size_t kNumFiles = std::size(kCorpusFiles);
+
+// Games of the corpus and the records of those the format holds.
+struct CorpusPart {
+  std::vector<CChessObj*> games;
+  std::vector<Handle> records;
+};
+
+// Part n < kNumFiles is the file kCorpusFiles[n], part kNumFiles the whole
+// corpus. The first call loads every file: make it outside the timed loop.
+const CorpusPart& Part(size_t n) {
+  static const std::vector<CorpusPart> parts = [] {
+    std::vector<CorpusPart> out(kNumFiles + 1);
+    for (size_t i = 0; i < kNumFiles; ++i) {
+      std::ifstream in(BenchCorpusFile(kCorpusFiles[i]), std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
       const std::string file = PgnFileAsMacRoman(text.str());
@@ -37,41 +50,37 @@
         CChessObj* g = new CChessObj;
         g->ParseGame(h, 2);
         DisposeHandle(h);
-        out.push_back(g);
+        Handle record = FormatVyxGame(g);
+        for (CorpusPart* part : {&out[i], &out[kNumFiles]}) {
+          part->games.push_back(g);
+          if (record) part->records.push_back(record);
+        }
       }
     }
     return out;
   }();
-  return games;
-}
-
-// The records of the games the format holds.
-std::vector<Handle>& Records() {
-  static std::vector<Handle> records = [] {
-    std::vector<Handle> out;
-    for (CChessObj* game : Games())
-      if (Handle h = FormatVyxGame(game)) out.push_back(h);
-    return out;
-  }();
-  return records;
+  return parts[n];
 }
 
 uint64_t RecordHash(Handle h) { return std::hash<std::string_view>{}(std::string_view(*h, size_t(GetHandleSize(h)))); }
 
-void Report(benchmark::State& state, int64_t games, int64_t bytes, uint64_t fingerprint) {
+void Report(benchmark::State& state, size_t n, int64_t games, int64_t bytes, uint64_t fingerprint) {
+  if (n < kNumFiles) state.SetLabel(kCorpusFiles[n]);
   state.SetItemsProcessed(games);
   state.SetBytesProcessed(bytes);
-  state.counters["games"] = double(Records().size());
+  state.counters["games"] = double(Part(n).records.size());
   state.counters["bytes_per_game"] = double(bytes) / double(games);
   state.counters["fingerprint"] = double(fingerprint & 0xFFFFFFFF);
 }
 
-void BM_EncodeVyx(benchmark::State& state) {
+// Encodes every game of part n.
+void Encode(benchmark::State& state, size_t n) {
+  const CorpusPart& part = Part(n);
   int64_t games = 0, bytes = 0;
   uint64_t fingerprint = 0;
   for (auto _ : state) {
     fingerprint = 0;
-    for (CChessObj* game : Games()) {
+    for (CChessObj* game : part.games) {
       Handle h = FormatVyxGame(game);
       if (!h) continue;
       bytes += GetHandleSize(h);
@@ -80,15 +89,22 @@
       ++games;
     }
   }
-  Report(state, games, bytes, fingerprint);
+  Report(state, n, games, bytes, fingerprint);
 }
+
+void BM_EncodeVyx(benchmark::State& state) { Encode(state, kNumFiles); }
 BENCHMARK(BM_EncodeVyx)->Unit(benchmark::kMillisecond);
 
-// Decodes every record into a game object made by `make`; `end` finishes it.
-void Decode(benchmark::State& state, CChessObj* (*make)(), void (*end)(CChessObj*)) {
+void BM_EncodeVyxFile(benchmark::State& state) { Encode(state, size_t(state.range(0))); }
+BENCHMARK(BM_EncodeVyxFile)->DenseRange(0, kNumFiles - 1)->Unit(benchmark::kMillisecond);
+
+// Decodes every record of part n into a game object made by `make`; `end`
+// finishes it.
+void Decode(benchmark::State& state, size_t n, CChessObj* (*make)(), void (*end)(CChessObj*)) {
+  const CorpusPart& part = Part(n);
   int64_t games = 0, bytes = 0, plies = 0;
   for (auto _ : state) {
-    for (Handle h : Records()) {
+    for (Handle h : part.records) {
       CChessObj* game = make();
       ParseVyxGame(h, game, 2);
       end(game);
@@ -98,19 +114,29 @@
       ++games;
     }
   }
-  Report(state, games, bytes, uint64_t(plies / state.iterations()));
+  Report(state, n, games, bytes, uint64_t(plies / state.iterations()));
 }
 
-void BM_DecodeVyx(benchmark::State& state) {
-  Decode(state, [] { return new CChessObj; }, [](CChessObj*) {});
+void DecodePlain(benchmark::State& state, size_t n) {
+  Decode(state, n, [] { return new CChessObj; }, [](CChessObj*) {});
 }
+
+void BM_DecodeVyx(benchmark::State& state) { DecodePlain(state, kNumFiles); }
 BENCHMARK(BM_DecodeVyx)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeVyxIndexed(benchmark::State& state) {
-  Decode(state, []() -> CChessObj* { return new CIndexChessObj; },
+void BM_DecodeVyxFile(benchmark::State& state) { DecodePlain(state, size_t(state.range(0))); }
+BENCHMARK(BM_DecodeVyxFile)->DenseRange(0, kNumFiles - 1)->Unit(benchmark::kMillisecond);
+
+void DecodeIndexed(benchmark::State& state, size_t n) {
+  Decode(state, n, []() -> CChessObj* { return new CIndexChessObj; },
          [](CChessObj* game) { static_cast<CIndexChessObj*>(game)->EndParse(); });
 }
+
+void BM_DecodeVyxIndexed(benchmark::State& state) { DecodeIndexed(state, kNumFiles); }
 BENCHMARK(BM_DecodeVyxIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeVyxIndexedFile(benchmark::State& state) { DecodeIndexed(state, size_t(state.range(0))); }
+BENCHMARK(BM_DecodeVyxIndexedFile)->DenseRange(0, kNumFiles - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
